The header comment says Random and RandomStream share their helpers, so that both give equal draws for equal seeds. That holds only in part. The rule that an empty integer range takes no draw, and the interpolation of the float range, are written out separately for each of the two, so a change to one copy can silently split the sequences. Every rule for seeding, drawing and scaling should exist once and serve both. The results for a given seed and the number of draws each call takes must stay as they are, because game code and tests rely on repeatable sequences.

The promise here is that Random and RandomStream produce the same numbers from the same seed. At the level of raw draws it is kept structurally, because both go through SeedWords and Next. One level up it is kept only by discipline. Random::Range and RandomStream::Range each contain their own test for maxExclusive <= minInclusive, and each float overload contains its own copy of the expression minInclusive * (1.0f - v) + maxInclusive * v.

Those copies agree today, so no wrong number comes out. The weakness is that the header comment tells a maintainer that changing a helper changes the sequence of both, and this is false for exactly the parts that sit outside the helpers. Someone who adjusts the float interpolation in Random gets a generator that differs from RandomStream, and the compiler has no objection.

The integer guard matters more than it looks, because it decides whether a draw is taken at all. If one copy used < and the other <=, then Range(5, 5) would still return 5 from both, since a span of 0 scales every draw to 0. But one generator would have advanced and the other would not, so every later number would differ. A slip like that shows up far from its cause.

The cause is the shape of the helpers. RangeOf and ValueOf take a finished draw, so the decision to draw has to be made before they are called, and that leaves it to each public method. If the helpers take the state words instead, they can decide for themselves whether to call Next, and the public methods have nothing left to decide.

So I give RangeOf and ValueOf the words, and add a float overload of RangeOf next to the integer one. SeedWords and Next already work on a reference to four uint32_t, but the spelling uint32_t (&s)[4] is awkward to repeat across five helpers. A local alias, Words, keeps the signatures readable. RandomStream holds a plain uint32_t[4], so its s_ member binds to Words& without any conversion.

An alternative is to let Random own a RandomStream and forward to it. That also removes the duplication, but the default constructor of RandomStream seeds with 0, so the global object would do seeding work at startup that is thrown away later. The clock fallback would still need a separate flag beside it. Another option is a template over anything that has NextUInt32, which is more machinery than two users of the same four words need. Plain functions on the words are already the style here, and extending them is the smaller step.

The one thing Random has that RandomStream lacks is the seeding from the system clock. At present that check sits in Random::NextUInt32, and the other methods of Random reach it by calling that function. Once they pass words to the helpers directly, they need another way to be sure that the words are seeded. I put the words and the flag into a small class, GlobalState, whose SeededWords function performs the clock seeding if it is still due and then returns the words. The words are private, so code in this file cannot draw from them and forget the check.

InitState becomes a call to the Seed function of that class, which fills the words and sets the flag together, as the free function Seed does now. I also give the words an empty initializer. With every member initialized, the object can be set up at compile time, which is the simplest state of affairs for a global that other code may use early.

Take an integer example. For Range(10, 16) the span is 6, and a draw of 0x80000000 scales to 3. Today Random passes that draw to RangeOf and gets 13. With the new helper, RangeOf takes the draw from the words itself, the scaling below it is the same, and the result is 13 again. For Range(5, 5) both forms return 5 and leave the words where they were, because the guard comes before the call to Next.

Take a float example. A draw of 0xFFFFFFFF shifted right by 9 is 8388607, so value() gives exactly 1, and Range(0.0f, 2.0f) gives 0 * 0 + 2 * 1, which is 2. A draw of 0 gives value 0 and therefore the lower end, 0. The expression moves into the helper unchanged, so these results hold for both classes. The float range has no guard today and takes a draw even when both ends are equal. I keep that and say so in a comment, since it is an easy thing to "fix" by analogy with the integer overload and would shift sequences.

There is one small difference in timing. The words are now fetched before RangeOf applies its guard, so an empty integer range as the very first use of Random reads the clock, whereas today it returns before doing so. No repeatable result depends on this: the returned value is the same, a later InitState overwrites the words completely, and without InitState the sequence comes from the clock in either case. I prefer this to a second guard in Random, which would bring back the very duplication I want to remove.

Repeatability is the real constraint on this work. The benchmarks and the adventure code call InitState with chosen seeds, and the battle code seeds its own RandomStream from a raw draw of Random. Existing tests compare raw draws after a piece of game code has run, so they notice an extra or a missing draw as well as a changed value. The algorithm constants, the order of the steps in Next and the public signatures therefore stay untouched.

A useful test seeds Random and a RandomStream with the same number and runs one mixed series of calls on both: a raw draw, an integer range, an empty integer range, a float range with equal ends, value(), and a final raw draw. Every pair should match exactly. Two narrower checks are worth having beside it, namely that an empty integer range leaves the next raw draw as it would have been, and that a float range with equal ends consumes one. The header comment also needs new wording, so that it describes the helpers as the place where all these rules live.

@@ -1,8 +1,9 @@
 /*
  * Turns a seed into a repeatable stream of numbers by filling four state words and then advancing
- * them one step per draw. Random works on the single global state here, while RandomStream passes
- * its own words to the same helpers, so both give equal draws for equal seeds. Changing a helper
- * changes the sequence of both.
+ * them one step per draw. The helpers hold all the rules for seeding, drawing and scaling, and each
+ * works on the four words it is given. Random passes the words of the single global state here and
+ * RandomStream passes its own, so both give equal results for equal seeds and equal calls. Changing
+ * a helper changes both.
  */
 #include "engine/platform/Random.h"
 
@@ -11,19 +12,15 @@
 namespace engine {
 namespace {
 
-struct State {
-  uint32_t s[4];
-  bool seeded = false;
-};
-
-State g_state;
+// The state of one generator. RandomStream holds an array of this type.
+using Words = uint32_t[4];
 
 constexpr uint32_t Rotl(uint32_t x, int k) {
   // k must stay between 1 and 31, because shifting 32 bits by 32 is undefined.
   return (x << k) | (x >> (32 - k));
 }
 
-void SeedWords(uint32_t (&s)[4], int32_t seed) {
+void SeedWords(Words& s, int32_t seed) {
   // The unsigned cast stops sign extension: seed -1 becomes 0x00000000FFFFFFFF rather than 64 set
   // bits.
   uint64_t z = static_cast<uint32_t>(seed);
@@ -39,7 +36,7 @@
   if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;
 }
 
-uint32_t Next(uint32_t (&s)[4]) {
+uint32_t Next(Words& s) {
   const uint32_t result = Rotl(s[1] * 5, 7) * 9;
   const uint32_t t = s[1] << 9;
   s[2] ^= s[0];
@@ -51,7 +48,10 @@
   return result;
 }
 
-int32_t RangeOf(uint32_t draw, int32_t minInclusive, int32_t maxExclusive) {
+int32_t RangeOf(Words& s, int32_t minInclusive, int32_t maxExclusive) {
+  // An empty or reversed range takes no draw, so the words stay as they are.
+  if (maxExclusive <= minInclusive) return minInclusive;
+  const uint32_t draw = Next(s);
   // Widened first, since the span from INT32_MIN to INT32_MAX does not fit in int32_t.
   const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
   // Scales without a modulo: for span 6, draw 0x80000000 gives 3 and the largest draw gives 5.
@@ -59,42 +59,62 @@
   return static_cast<int32_t>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(offset));
 }
 
-float ValueOf(uint32_t draw) {
+float ValueOf(Words& s) {
   // The 23 bits left reach 8388607 at most, which a float holds exactly.
-  return static_cast<float>(draw >> 9) / 8388607.0f;
+  return static_cast<float>(Next(s) >> 9) / 8388607.0f;
 }
 
-void Seed(int32_t seed) {
-  SeedWords(g_state.s, seed);
-  g_state.seeded = true;
+float RangeOf(Words& s, float minInclusive, float maxInclusive) {
+  // Unlike the integer range, this takes a draw even when both ends are equal.
+  const float v = ValueOf(s);
+  return minInclusive * (1.0f - v) + maxInclusive * v;
 }
+
+// The state behind Random. The words are reached only through SeededWords, so no draw can come
+// from words that were never seeded.
+class GlobalState {
+ public:
+  void Seed(int32_t seed) {
+    SeedWords(words_, seed);
+    seeded_ = true;
+  }
+
+  Words& SeededWords() {
+    if (!seeded_) {
+      const auto now = std::chrono::system_clock::now().time_since_epoch();
+      Seed(static_cast<int32_t>(
+          std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+    }
+    return words_;
+  }
+
+ private:
+  Words words_ = {};
+  bool seeded_ = false;
+};
+
+GlobalState g_state;
 
 }  // namespace
 
 void Random::InitState(int32_t seed) {
-  Seed(seed);
+  g_state.Seed(seed);
 }
 
 uint32_t Random::NextUInt32() {
-  if (!g_state.seeded) {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    Seed(static_cast<int32_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
-  }
-  return Next(g_state.s);
+  return Next(g_state.SeededWords());
 }
 
 int32_t Random::Range(int32_t minInclusive, int32_t maxExclusive) {
-  if (maxExclusive <= minInclusive) return minInclusive;
-  return RangeOf(NextUInt32(), minInclusive, maxExclusive);
+  return RangeOf(g_state.SeededWords(), minInclusive, maxExclusive);
 }
 
 float Random::value() {
-  return ValueOf(NextUInt32());
+  return ValueOf(g_state.SeededWords());
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  const float v = value();
-  return minInclusive * (1.0f - v) + maxInclusive * v;
+  return RangeOf(g_state.SeededWords(), minInclusive, maxInclusive);
 }
 
 void RandomStream::Seed(int32_t seed) {
@@ -106,17 +126,15 @@
 }
 
 int32_t RandomStream::Range(int32_t minInclusive, int32_t maxExclusive) {
-  if (maxExclusive <= minInclusive) return minInclusive;
-  return RangeOf(NextUInt32(), minInclusive, maxExclusive);
+  return RangeOf(s_, minInclusive, maxExclusive);
 }
 
 float RandomStream::value() {
-  return ValueOf(NextUInt32());
+  return ValueOf(s_);
 }
 
 float RandomStream::Range(float minInclusive, float maxInclusive) {
-  const float v = value();
-  return minInclusive * (1.0f - v) + maxInclusive * v;
+  return RangeOf(s_, minInclusive, maxInclusive);
 }
 
 }  // namespace engine
